joyGetPosEx ignores JOY_USEDEADZONE. A caller that sets the flag still gets the stored position of every axis it requests, so a worn stick resting slightly off centre reads as a small constant push.

With the flag set, a requested axis within about an eighth of the travel from centre should read exactly 32767. Beyond that, readings should move away from the centre without a jump and still reach 0 and 65535. If JOY_RETURNRAWDATA is set as well, the position should come back unadjusted. Calls without JOY_USEDEADZONE must return what they return today.

joyGetPosEx copies dwFlags into flags and then walks the six axes. For each axis whose JOY_RETURN flag is set, it writes std::min(s.axis[a], kAxisMax) to the matching field. JOY_USEDEADZONE is declared in joystick.h next to those flags, but this loop never tests it. The call succeeds, so the caller has no sign that its request was dropped.

A small offset shows the effect. Suppose a released stick rests at 33767, which is 1000 above the centre. With JOY_RETURNX and JOY_USEDEADZONE set, dwXpos comes back as 33767 today, the same as without the dead zone flag. With the new lines it comes back as 32767, because 1000 is well inside a zone that extends 4096 to either side of the centre.

The adjustment belongs in the query, not in the setters. The flag is part of one call, so two callers may read the same slot with different wishes, and the stored state has to serve both. If JoystickSetAxis flattened the values, a caller that leaves the flag out would lose positions it gets today. I therefore leave the table as it is and adjust only the value on its way into the caller's structure.

The simplest version would return the centre inside the zone and the stored position outside it. That would make the reading leap from 32767 to 36864 as the stick crosses the upper edge, so a caller using the position as a speed could never get a slow movement. I stretch the remaining travel instead. On the low side, 0 up to the zone's edge maps onto 0 up to the centre, and the high side mirrors this from 65535 downwards. A stored 50000 then reads as 47781 with the flag, and still as 50000 without it. The first position above the zone, 36864, reads as 32769, and both ends of the range keep their values.

The two sides need separate arithmetic because the range is not symmetric: 32767 steps lie below the centre and 32768 above it. Each product is a distance of less than 28672 times a factor of at most 32768, so it fits in a DWORD without a wider type. This relies on the position being capped at kAxisMax first, because kAxisMax - position would wrap around for a larger value. The cap therefore has to come before the dead zone. A static_assert keeps the zone smaller than the distance to the centre, which also keeps both divisors positive.

JOY_RETURNRAWDATA asks for readings without calibration, which contradicts a dead zone. When both flags are set, I let the raw request win, so such a caller keeps getting the capped position. I work this out once before the loop, since it does not vary by axis. The zone applies to each axis separately and not to X and Y as a pair: the flags already select axes one at a time, and a caller may ask for just one of them. An axis still at its default of 32767 falls inside the zone and does not change.

The size of the zone is a judgement. 4096 is about an eighth of the way from the centre to either end, which should absorb ordinary drift without costing much travel. The game reads joysticks through joyGetPosEx in game/input.cpp. I still have to check whether it sets JOY_USEDEADZONE, because its readings would then shift slightly.

A test should set an axis with JoystickSetAxis and query it with and without the flag. It should pin 28671 and 36863 to 32767, and 28670 and 36864 to 32765 and 32769, so that both edges are fixed. It should also check that 0 and 65535 come back unchanged, that adding JOY_RETURNRAWDATA returns the stored 33767, and that an axis left out of the request keeps the caller's value even when JOY_USEDEADZONE is set.

@@ -4,6 +4,8 @@
  * JoystickPlug marks a slot plugged with a centred state. The setters then change its state
  * wholesale or one axis, button or hat at a time, and do nothing on an empty slot. Unplugging
  * resets a slot to its defaults, and the queries report JOYERR_UNPLUGGED for it.
+ * The table holds positions without any dead zone. joyGetPosEx applies one to the values it returns
+ * when the caller sets JOY_USEDEADZONE, so callers with different flags can share a slot.
  */
 #include "platform/win/joystick.h"
 
@@ -27,6 +29,28 @@
 // Reported as the maximum of every present axis, and the cap on positions stored by
 // JoystickSetAxis and returned by joyGetPosEx.
 constexpr DWORD kAxisMax = 65535;
+
+// Where a released axis rests, the same value as the defaults of JoystickState.
+constexpr DWORD kAxisCentre = 32767;
+
+// The distance from the centre, to either side, that JOY_USEDEADZONE reads as centred: about an
+// eighth of the way to the end of the axis.
+constexpr DWORD kDeadZone = 4096;
+static_assert(kDeadZone < kAxisCentre);
+
+// Returns the centre for a position inside the dead zone. The travel left on each side is stretched
+// over that whole side, so readings leave the centre without a jump and still reach 0 and kAxisMax.
+// The position must not exceed kAxisMax; the products then fit in 32 bits.
+DWORD ApplyDeadZone(DWORD position) {
+  constexpr DWORD low = kAxisCentre - kDeadZone;
+  constexpr DWORD high = kAxisCentre + kDeadZone;
+  if (position < low) return position * kAxisCentre / low;
+  if (position > high) {
+    // Measured from the upper end, which has one step more than the lower side.
+    return kAxisMax - (kAxisMax - position) * (kAxisMax - kAxisCentre) / (kAxisMax - high);
+  }
+  return kAxisCentre;
+}
 
 }  // namespace
 
@@ -69,6 +93,8 @@
   const Slot& slot = g_slots[id];
   if (!slot.plugged) return JOYERR_UNPLUGGED;
   const DWORD flags = info->dwFlags;
+  // Raw data means unadjusted positions, so that request wins over the dead zone.
+  const bool deadZone = (flags & JOY_USEDEADZONE) && !(flags & JOY_RETURNRAWDATA);
   const JoystickState& s = slot.state;
   DWORD* const axes[6] = {&info->dwXpos, &info->dwYpos, &info->dwZpos,
                           &info->dwRpos, &info->dwUpos, &info->dwVpos};
@@ -76,7 +102,10 @@
   for (int a = 0; a < 6; ++a) {
     // Only requested axes are written, and fields left unrequested keep the caller's values. The
     // cap also covers out-of-range values stored whole by JoystickSetState.
-    if (flags & axisFlags[a]) *axes[a] = std::min(s.axis[a], kAxisMax);
+    if (!(flags & axisFlags[a])) continue;
+    // The cap comes first because ApplyDeadZone relies on it.
+    const DWORD position = std::min(s.axis[a], kAxisMax);
+    *axes[a] = deadZone ? ApplyDeadZone(position) : position;
   }
   if (flags & JOY_RETURNBUTTONS) {
     info->dwButtons = s.buttons;
